Setting `FWPREP_INPUT=map` permits mapping for regular-file inputs of any size. Page-table work and setup can outweigh the saved copy on small inputs, so someone who wants mapping for large files has to switch the variable per run. Let users set a smallest input size for mapping in the environment variable `FWPREP_MAP_MIN`, as a decimal byte count with an optional K, M or G in either case, in powers of 1024. Smaller inputs are then read. An unset or malformed value leaves today's behaviour, and a number too large for 64 bits rules mapping out.

Today the choice between reading and mapping depends on one thing. `readMethodFromEnvironment()` returns `ReadMethod::Map` when `FWPREP_INPUT` is exactly "map", and the `FdSource` constructor copies that into `m_mayMap` for a regular file. No size enters that decision, although `m_size` is computed a few lines earlier in the same block. `mapRest()` returns null at once when `m_mayMap` is false, so the flag is the gate that decides whether mapping is tried at all.

That is too coarse for anyone who exports `FWPREP_INPUT=map` for a whole session. The declaration of `ReadMethod` already says that mapping costs page-table work for every page and can make jobs slower on virtual machines, and a mapping also comes with a helper thread. For a small file these costs buy little, because the copy they avoid is small too. Where the break-even point lies depends on the machine, so I prefer a value the user sets to a constant I would have to guess.

I use a separate variable, `FWPREP_MAP_MIN`, and do not extend the syntax of `FWPREP_INPUT`. The existing contract is that the exact value "map" selects mapping and anything else reads, and something like "map:64M" would break that rule. With two variables, `readMethodFromEnvironment()` returns what it returns today, and the new one only narrows a choice that has already been made. On its own, without `FWPREP_INPUT=map` or an explicit `ReadMethod::Map`, it does nothing.

The test belongs in the constructor, where `m_mayMap` is set. The alternative is to compare inside `mapRest()` against what is left at that moment, but that figure depends on how much the caller has already consumed, so the same input could fall on either side of the limit. `m_size` is fixed at hand-over and is what `size()` is documented to report, which makes the rule easy to explain: an input smaller than the limit is read. It also needs no new member, since the result fits in the existing flag.

`m_size` runs from the hand-over position to the end of the file, not from the file's start. A 100 MiB file handed over at position 90 MiB is therefore a 10 MiB input, and under a limit of 64M it is read. I think that is right, because only those 10 MiB could ever be mapped usefully, and a comment beside the assignment should say so.

For parsing I use `std::from_chars`, because for an unsigned type it accepts neither a sign nor leading white space and does not depend on the locale. `strtoull` would turn "-5" into a huge number without complaint. After the digits I accept one optional letter, K, M or G in either case, and then require the end of the string. Lower case is worth allowing because a silently ignored "64m" would be a nasty surprise. "64MB", "M" and an empty string are malformed and give 0, which is the same as unset. Ignoring them matches how an unknown `FWPREP_INPUT` value is treated, and the constructor has no channel for a warning.

Overflow needs a different answer. Somebody who writes a number beyond 64 bits clearly wants no mapping, so falling back to 0 would do the opposite of what was asked. I return the largest `std::uint64_t` instead, both when `from_chars` reports `result_out_of_range` and when the multiplication by the suffix would overflow. The second case is caught by comparing the number with the maximum shifted right, before shifting left. A file size comes from the signed `st_size`, so no input reaches that limit.

Take a 1000000-byte file handed over at position 0 with `FWPREP_INPUT=map`. At present `m_mayMap` becomes true whatever else is set. With `FWPREP_MAP_MIN=64M` the limit is 67108864, the comparison fails, `m_mayMap` is false and `mapRest()` returns null, so the bytes go through `read()`. With `FWPREP_MAP_MIN=1000000` the comparison is `>=`, so the same file may still be mapped. With the variable unset the limit is 0, which every `m_size` satisfies, and the flag is what it is today.

Callers need no adjustment. The text reader takes whatever `mapRest()` returns, and null is already documented as the signal to go on reading. The limit is looked up only when the method is `Map`, because `&&` stops early otherwise. It also applies when a caller passes `ReadMethod::Map` explicitly, which I accept, since the variable describes the machine and not one call. The comments that describe when mapping is offered should mention the limit.

A test should set both variables, build an `FdSource` on a temporary file and check whether `mapRest(0, slack)` returns null just below the limit and a mapping exactly at it, with a slack smaller than the file. It should also cover a K suffix in both cases, a malformed value, an overflowing number and a descriptor handed over part way through. Each case must restore the environment afterwards, because the value is read anew for every regular-file source built with `Map`.

@@ -1,7 +1,8 @@
 /*
  * Gives a job its input bytes from a file descriptor or from memory. FdSource learns at
  * construction whether the descriptor is a regular file, and only then offers a size, positional
- * reads relative to the hand-over position and, when asked for, mapping. Every read checks for a
+ * reads relative to the hand-over position and, when asked for and the input is no smaller than
+ * FWPREP_MAP_MIN, mapping. Every read checks for a
  * cancel first, and taken() turns each system call's result into bytes, a retry or an IoError.
  * MemorySource hands out its string in chunks for tests.
  */
@@ -9,9 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -36,8 +40,55 @@
 {
     const char* value = std::getenv("FWPREP_INPUT");
     // Only the exact value "map" selects mapping; an unset or any other value reads.
+    // FWPREP_MAP_MIN can still rule mapping out for a small input.
     return value != nullptr && std::strcmp(value, "map") == 0 ? ReadMethod::Map : ReadMethod::Read;
 }
+
+namespace {
+
+// The size in bytes below which an input is read even when mapping is asked for, taken from
+// FWPREP_MAP_MIN: a decimal number, alone or followed by K, M or G in either case (powers of
+// 1024). Example: "64M" gives 67108864. An unset or malformed value gives 0, which rules out
+// nothing; a number too large for 64 bits gives the largest one, which rules out every input.
+std::uint64_t smallestMappedInput()
+{
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    const char* value = std::getenv("FWPREP_MAP_MIN");
+    if (value == nullptr)
+        return 0;
+    const char* end = value + std::strlen(value);
+    std::uint64_t number = 0;
+    // Takes neither a sign nor leading white space.
+    const auto [rest, error] = std::from_chars(value, end, number);
+    if (error == std::errc::invalid_argument)
+        return 0;
+    unsigned shift = 0;
+    if (rest != end) {
+        switch (*rest) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            return 0;
+        }
+        if (rest + 1 != end)
+            return 0;
+    }
+    if (error == std::errc::result_out_of_range || number > (most >> shift))
+        return most;
+    return number << shift;
+}
+
+} // namespace
 
 FdSource::FdSource(int fd, std::string path, const JobControl& control, bool owned, ReadMethod method)
     : m_fd(fd)
@@ -59,7 +110,9 @@
         m_size = end > begin ? end - begin : 0;
         m_begin = begin;
         m_endAtOpen = end;
-        m_mayMap = method == ReadMethod::Map;
+        // The size of the input counts, not that of the file: a large file handed over near its
+        // end is a small input.
+        m_mayMap = method == ReadMethod::Map && m_size >= smallestMappedInput();
         ::posix_fadvise(m_fd, static_cast<off_t>(begin), 0, POSIX_FADV_SEQUENTIAL);
     }
 }
@@ -119,6 +172,7 @@
 
 std::unique_ptr<MappedFile> FdSource::mapRest(std::size_t held, std::size_t slack)
 {
+    // Not a regular file, mapping not asked for, or an input smaller than FWPREP_MAP_MIN.
     if (!m_mayMap)
         return nullptr;
     const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
